When the mail rig cannot be started or attached to, the error text often does not say why. A start script that hangs, one that exits with an error but prints nothing, and a bash that cannot be run all give the same bare "mail rig did not start: ". An incomplete settings file is reported by path alone, and so is an unreadable one. The text should state the cause: how the script run failed, ahead of its output, why the file could not be opened, and which settings have no value or an unusable port. The opening words should stay, as should what counts as success.

Start folds three different failures into one condition: `finished` is false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. Whichever applies, the returned text is "mail rig did not start: " plus whatever the script printed. That is enough when the script explains itself. When it prints nothing, the text ends after the colon, and the reader cannot tell a hang from an immediate failure, although the process object still holds that information.

Read has the same weakness twice. If the open fails, it returns the path but drops the reason that `QFile` has recorded. If any of the six values is unusable, one long condition returns "mail rig settings incomplete: " and the path. By then the code knows exactly which value failed the condition, but the information is lost in the chain of `||` operators. Someone has to open the file and compare it with the source, and the rig's directory may already be gone by then.

Both methods already report problems through a returned string, so the cause belongs in that string. Writing it to a log instead would split one failure over two channels. A separate error code would change the class's interface for something that only people read. The calling code I know of tests the result for emptiness or keeps it as a problem text, so a longer text is safe there. I keep the existing opening words, so that anything searching for them still finds them.

For Start I classify the run in a small file-local function, `RunProblem`, which returns an empty string for a successful run. The order of its checks matters. Exit status and exit code mean something only once the process has finished, so the `finished` flag comes first. If it is false, `error()` separates `QProcess::Timedout` from the remaining cases, chiefly a bash that cannot be launched, and for those `errorString()` supplies the wording. After that come the abnormal exit and then the nonzero exit code. Together these branches cover exactly the cases that the present condition rejects.

The timeout text should state how long the wait was. The 60000 in `waitForFinished` therefore becomes a constant, `StartLimitMs`, which both the wait and the message use, so the two cannot drift apart. The limit itself does not change. I compute the cause before calling `readAll()`, because reading from a process that never started could disturb the recorded error string. `dir` and `started_` are still set before any return, so a later Stop can still end whatever did start.

Take a script that exits with code 3 and prints nothing. Today Start returns "mail rig did not start: " and no more. With the change it returns "mail rig did not start: the script ended with exit code 3". If the same script prints "port in use", today's text has that output directly after the colon. The new text has the exit code there, and the output follows on a new line. I add the line break only when there is output, so a silent failure does not end in an empty line.

For the settings file, the names of the faulty keys are the useful part, and I want all of them at once so that nobody has to fix the file one key at a time. A missing line and an empty value both leave the string empty, so both read as "has no value". A port can also be present and still unusable, because `toInt()` gives 0 for text that is no number. To quote such text I have to keep it, so the loop stores the port strings and the conversion moves to just after the loop.

Suppose a file has `RIG_SMTP_PORT='abc'`, no `RIG_POP3_PORT` line and the other four values in order. Today the result is "mail rig settings incomplete: " and the path. With the change, the path is followed by "(RIG_SMTP_PORT is no port number: 'abc', RIG_POP3_PORT has no value)". A port written as 0 is rejected today and stays rejected, now with its value quoted. I do not add a range check, since that would refuse files that are accepted now, and this work is only about explaining refusals.

Quoting values calls for some care, because `RIG_PASSWORD` is among the settings. The check quotes a value only if it is present and marked unusable, and only the two port checks pass that mark. The password can therefore appear in the text by its key name only. The fields are still assigned after the check, so an incomplete file leaves `dir` and the other settings as they were.

Tests should pin down the distinctions rather than whole sentences. A stub script that exits with 3 silently should give a text containing that code, and one that also prints should give both the code and the output. For Attach, a file with one bad port and one missing port should name both keys and leave out the valid ones, and a complete file should still give an empty string. The wording for an unreadable file comes from Qt and the system, so a test should check only that something follows the path.

@@ -25,6 +25,29 @@
 
 #include <utility>
 
+namespace {
+
+// How long the script may take to start the servers.
+constexpr int StartLimitMs = 60000;
+
+// Why a run of the script failed; empty when it succeeded. `finished` is what waitForFinished
+// returned for it.
+QString RunProblem(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("the script still ran after %1 seconds").arg(StartLimitMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script ended abnormally");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 MailRigClient::MailRigClient(QString script)
     : script_(std::move(script))
 {
@@ -43,12 +66,17 @@
     // Merged so that the script's error output ends up in the text returned on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList { script_, QStringLiteral("start"), directory } + accounts);
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(StartLimitMs);
     // Also after a start that failed or hung, so that Stop ends what did start.
     dir = directory;
     started_ = true;
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("mail rig did not start: ") + QString::fromUtf8(p.readAll());
+    // Taken before the output is read, as reading could replace the process's error text.
+    const QString problem = RunProblem(p, finished);
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromUtf8(p.readAll());
+        return QStringLiteral("mail rig did not start: ") + problem
+            + (output.isEmpty() ? QString() : QLatin1Char('\n') + output);
+    }
     return Read(EnvFile());
 }
 
@@ -70,13 +98,13 @@
 {
     QFile f(envFile);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("mail rig settings not readable: ") + envFile;
+        return QStringLiteral("mail rig settings not readable: ") + envFile + QStringLiteral(" (")
+            + f.errorString() + QLatin1Char(')');
     // The script writes shell assignments, text values in single quotes.
     static const QRegularExpression assignment(QStringLiteral("^(\\w+)='?([^']*)'?$"));
     QString readDir, readHost, readCaFile, readPassword;
-    // Zero stands for a missing port; toInt() also gives 0 for text that is no number, so both
-    // count as incomplete.
-    int readSmtpPort = 0, readPop3Port = 0;
+    // The ports as written, so that an unusable one can be quoted in the error text.
+    QString smtpText, pop3Text;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         // RIG_HOST='localhost' gives the key RIG_HOST and the value localhost; a port without
         // quotes matches as well. Lines of another shape are skipped.
@@ -89,18 +117,35 @@
         else if (key == QLatin1String("RIG_HOST"))
             readHost = value;
         else if (key == QLatin1String("RIG_SMTP_PORT"))
-            readSmtpPort = value.toInt();
+            smtpText = value;
         else if (key == QLatin1String("RIG_POP3_PORT"))
-            readPop3Port = value.toInt();
+            pop3Text = value;
         else if (key == QLatin1String("RIG_CA_FILE"))
             readCaFile = value;
         else if (key == QLatin1String("RIG_PASSWORD"))
             readPassword = value;
     }
+    // Zero stands for a missing port; toInt() also gives 0 for text that is no number, so both
+    // count as incomplete.
+    const int readSmtpPort = smtpText.toInt(), readPop3Port = pop3Text.toInt();
+    QStringList faults;
+    // Only a port's value is ever quoted, so the password stays out of the error text.
+    const auto check = [&faults](const QString& key, const QString& value, bool usable = true) {
+        if (value.isEmpty())
+            faults << key + QStringLiteral(" has no value");
+        else if (!usable)
+            faults << key + QStringLiteral(" is no port number: '") + value + QLatin1Char('\'');
+    };
+    check(QStringLiteral("RIG_DIR"), readDir);
+    check(QStringLiteral("RIG_HOST"), readHost);
+    check(QStringLiteral("RIG_SMTP_PORT"), smtpText, readSmtpPort != 0);
+    check(QStringLiteral("RIG_POP3_PORT"), pop3Text, readPop3Port != 0);
+    check(QStringLiteral("RIG_CA_FILE"), readCaFile);
+    check(QStringLiteral("RIG_PASSWORD"), readPassword);
     // Nothing taken from an incomplete file, so that a started rig's directory stays known.
-    if (readDir.isEmpty() || readHost.isEmpty() || readSmtpPort == 0 || readPop3Port == 0
-        || readCaFile.isEmpty() || readPassword.isEmpty())
-        return QStringLiteral("mail rig settings incomplete: ") + envFile;
+    if (!faults.isEmpty())
+        return QStringLiteral("mail rig settings incomplete: ") + envFile + QStringLiteral(" (")
+            + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
     dir = readDir;
     host = readHost;
     smtpPort = readSmtpPort;
